On the plan page the shift buttons move a single game per click. A matchday often has several games that belong on another day or at a later kick-off, and today each of them has to be selected and shifted separately. The user should be able to select several games in the kick-off list and move them together with one click. A game that cannot go further in that direction stays where it is, while the others still move. Afterwards the same games should still be selected, so that the next click continues with them. The list should also tell the user that several games can be selected.

The shift buttons all end in shiftSelected, and shiftSelected is written around exactly one row. It takes m_list->currentItem(), returns unless that item is selected, turns it into a row and shifts the single KickOff at that index of m_games. Any other selected row would be ignored, because the code never asks the list for its whole selection.

build does not choose a selection mode for m_list after makeListView returns it. A QTreeWidget allows one selected row by default, and makeListView probably leaves that as it is. So there are two limits: the view most likely offers only one selected row, and the handler could not use more than one in any case. Both have to change together.

The cost shows up in ordinary use. kickOffList gives every game of the next matchday the time 15:30, so a real schedule with games spread over several days has to be made by hand in this list. Moving three games to the next day takes three rounds of selecting a row and pressing the button. In addition, the list is re-sorted and refilled after each round, so the remaining rows may have changed position.

I set the selection mode to ExtendedSelection rather than MultiSelection. With ExtendedSelection a plain click still selects one row and drops the others, which is what the user knows from this list. Ctrl and Shift add rows. MultiSelection would turn every plain click into a toggle, and a user who shifts one game and then clicks another would move both without meaning to.

The new mode is easy to miss, so the list gets a tooltip that names the two keys. The literal stands in build, as the column headings and the short button texts do. The button tooltips come from MainTexts, and those of the two day buttons speak of one marked game. I leave them alone, because that header does not change here and their statement still holds for each marked game.

In shiftSelected I replace the test on the current item with a list of selected rows. The rows mirror m_games one to one, which the present code already relies on, so a selected row is also an index into m_games. The new helper selectedRows stops at the smaller of the row count and the number of games, which keeps the present protection against an index outside m_games. An empty result returns early, so a click without a selection still does nothing.

The main decision is what happens when only some of the games can move. shiftTime returns false for a game at 15:00 that should go earlier or at 22:00 that should go later, and shiftDay returns false for a date that is no date. I could refuse the whole group as soon as one game is stuck, which would preserve the gaps between the kick-offs. But then one undated game would block all the others, and the user would see a button that does nothing without a hint why. I prefer to treat each game as it is treated today: it moves if it can and otherwise stays.

shiftRows does this by working on a copy of each game and writing the copy back only when the shift function reports a change, as the present code does for its one game. It returns whether any game changed. When none did, shiftSelected returns before sorting and refilling, so the list and its selection stay untouched, just as they do now for a single game at its limit.

After the sort the selected games have to be found again. Today this is a search by home and away, where the last match wins. For a group I also compare sortKey(), and I never assign the same row twice. Two rows that agree in clubs, date and time look the same to the user, so it does not matter which of them is taken, but the number of selected rows stays right. The search has to cover all the selected games, including those that did not move. Otherwise a game at its limit would silently drop out of the selection after the first click.

The current row needs some care as well. With ExtendedSelection the current item can be deselected with Ctrl while other rows stay selected, so the current item can no longer be the condition for shifting. If it is among the selected rows, I put its game first in the list of games to find, and it becomes current again after the refill. If it is not, the topmost selected game takes that role. The current row has to be read before fillList runs, because fillList clears the list and its items.

fillList takes one row, and its setCurrentItem call replaces the selection. Its declaration is in the header, and refresh calls it too, so I keep the signature. shiftSelected passes it the row that becomes current and then selects all found rows. Selecting the current row a second time is harmless. The order matters, though: rows selected before setCurrentItem would be lost again, so a comment in fillList says so.

As a first example, take three games on 15.08.2009 at 15:30, with the second and the third to be played a day later. Under the present code, selecting the second and pressing the day button moves it to 16.08.2009, and then the third has to be selected and the button pressed again. Under the new code both are selected first, and one click calls shiftDay with 1 for each. Both then stand on 16.08.2009 below the remaining game, in rows 1 and 2, and both are still selected. A second click would take them to 17.08.2009.

As a second example, take two selected games on the same day, one at 15:00 and one at 18:30, and press the button for 30 minutes earlier. The present code looks at the current game alone: if that is the one at 15:00, shiftTime returns false and nothing happens at all. The new code leaves that game at 15:00, moves the other to 18:00, and keeps both selected. With only the 15:00 game selected, the result is the same as today: no change and no refill.

A test should select two rows, click the day button once and check the dates of both games in games(), together with the selected rows in kickOffView(). A second click without a new selection should move the same two games again. I would also pin down the mixed case with one game at 15:00, the case where the current row is deselected while another stays selected, and the single-game shift. The plan text should still change only after rebuildText, because shiftSelected goes on refilling just the list.

@@ -1,9 +1,10 @@
 /*
  * Shows the next matchday's kick-offs as a list beside the plan text built from them. refresh
  * copies the season's kick-offs into m_games, keeps pointers to the app state and the overall
- * table, and renders the text. The shift buttons change one game in m_games, re-sort the list and
- * refill it. The text follows those edits only when rebuildText runs again. build has to run
- * before refresh, because refresh fills the widgets that build creates.
+ * table, and renders the text. The shift buttons move the selected games in m_games, one or
+ * several at once, re-sort the list, refill it and select the same games again. The text follows
+ * those edits only when rebuildText runs again. build has to run before refresh, because refresh
+ * fills the widgets that build creates.
  */
 #include "ui/main/PlanPage.h"
 
@@ -16,6 +17,7 @@
 #include "ui/main/MainTexts.h"
 #include "ui/main/TableViews.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +38,54 @@
     b->setToolTip(tip);
     return b;
 }
+
+// The selected rows of the list, from top to bottom. The rows mirror the kick-offs one to one, so
+// each is also an index into them; count is the number of kick-offs.
+QList<int> selectedRows(const QTreeWidget& list, int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count && row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shifts the games in the given rows, by days when days is non-zero and else by minutes. A game
+// that cannot move (no real date, or the time at its limit) stays as it is and does not hold back
+// the others. Returns whether any game changed.
+bool shiftRows(QList<KickOff>& games, const QList<int>& rows, int days, int minutes)
+{
+    bool anyChanged = false;
+    for (int row : rows) {
+        // The shift works on a copy, which is written back only when it reports a change.
+        KickOff moved = games[row];
+        const bool changed = days != 0 ? shiftDay(moved, days) : shiftTime(moved, minutes);
+        if (!changed)
+            continue;
+        games[row] = moved;
+        anyChanged = true;
+    }
+    return anyChanged;
+}
+
+// The rows in which the wanted games stand, in the order of wanted. A game is recognised by its
+// clubs and its kick-off. No row is given twice, so games that look alike get a row each.
+QList<int> rowsOf(const QList<KickOff>& games, const QList<KickOff>& wanted)
+{
+    QList<int> rows;
+    for (const KickOff& game : wanted) {
+        for (int row = 0; row < games.size(); ++row) {
+            const KickOff& k = games[row];
+            if (k.home == game.home && k.away == game.away && k.sortKey() == game.sortKey() &&
+                !rows.contains(row)) {
+                rows.append(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
 } // namespace
 
 PlanPage::PlanPage(Dialogs& dialogs, QWidget* parent) : MainPage(parent), m_dialogs(dialogs)
@@ -51,6 +101,10 @@
                            QStringLiteral("Heimmannschaft"), QStringLiteral("Gastmannschaft"),
                            QStringLiteral("Sort")});
     m_list->setColumnHidden(4, true);
+    // A plain click selects one game as usual; Ctrl and Shift add further games, which the shift
+    // buttons then move together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setToolTip(QStringLiteral(" Mehrere Spiele mit Strg oder Umschalt markieren "));
     m_text = new QTextEdit;
     m_text->setObjectName(QStringLiteral("rtfSpTgPlan"));
     m_text->setLineWrapMode(QTextEdit::NoWrap);
@@ -77,9 +131,9 @@
     }
     auto* rebuild = planButton(MainTexts::rebuildPlan, MainTexts::rebuildPlanTip, QStringLiteral("cmdSpieltagsplan"));
     auto* print = planButton(MainTexts::printPlan, QString(), QStringLiteral("cmdDrucken"));
-    // The day buttons move the selected game by one day and the time buttons by 30 minutes. Each
-    // call passes only one non-zero amount, and shiftSelected takes the day branch whenever days
-    // is non-zero.
+    // The day buttons move the selected games by one day and the time buttons by 30 minutes. Each
+    // call passes only one non-zero amount, and shiftRows shifts by days whenever days is
+    // non-zero.
     connect(dayEarlier, &QPushButton::clicked, this, [this] { shiftSelected(-1, 0); });
     connect(dayLater, &QPushButton::clicked, this, [this] { shiftSelected(1, 0); });
     connect(timeEarlier, &QPushButton::clicked, this, [this] { shiftSelected(0, -30); });
@@ -141,38 +195,38 @@
     fitListView(m_list);
     // Empty once the season is over, the list still shows its headings whole.
     m_list->setMinimumWidth(m_list->header()->length() + 2 * m_list->frameWidth());
+    // setCurrentItem replaces the whole selection, so a caller that wants further rows selected
+    // adds them after this call.
     if (selectedRow >= 0 && selectedRow < m_list->topLevelItemCount())
         m_list->setCurrentItem(m_list->topLevelItem(selectedRow));
 }
 
 void PlanPage::shiftSelected(int days, int minutes)
 {
-    QTreeWidgetItem* current = m_list->currentItem();
-    if (!current || !current->isSelected())
-        return;
-    const int row = m_list->indexOfTopLevelItem(current);
-    // The list rows mirror m_games one to one, so the row index is also the index into m_games.
-    if (row < 0 || row >= m_games.size())
-        return;
-    KickOff moved = m_games[row];
-    // The shift works on a copy. m_games is written only when shiftDay or shiftTime reports a
-    // change; otherwise the list and its selection stay as they were.
-    const bool changed = days != 0 ? shiftDay(moved, days) : shiftTime(moved, minutes);
-    if (!changed)
-        return;
-    m_games[row] = moved;
+    const QList<int> rows = selectedRows(*m_list, int(m_games.size()));
+    if (rows.isEmpty())
+        return;
+    // When no game could move, the list and its selection stay as they were.
+    if (!shiftRows(m_games, rows, days, minutes))
+        return;
+    // All selected games stay selected after the re-sort, also those that could not move. The
+    // current game comes first, because the first one becomes current again; when the current row
+    // is not selected, the topmost selected game takes its place.
+    const int currentRow = m_list->indexOfTopLevelItem(m_list->currentItem());
+    QList<KickOff> selected;
+    for (int row : rows) {
+        if (row == currentRow)
+            selected.prepend(m_games[row]);
+        else
+            selected.append(m_games[row]);
+    }
     sortKickOffs(m_games);
-    // The moved game stays selected after the re-sort.
-    int newRow = 0;
-    // Finds the moved game again by its pair of clubs. If several games match, the last one wins;
-    // if none matches, newRow stays 0.
-    for (int i = 0; i < m_games.size(); ++i) {
-        if (m_games[i].home == moved.home && m_games[i].away == moved.away)
-            newRow = i;
-    }
+    const QList<int> newRows = rowsOf(m_games, selected);
     // Only the list is refilled here; the plan text stays as it is until the rebuild button calls
     // rebuildText.
-    fillList(newRow);
+    fillList(newRows.value(0, -1));
+    for (int row : newRows)
+        m_list->topLevelItem(row)->setSelected(true);
 }
 
 void PlanPage::rebuildText()
